The tests that open a real message box do not report some of the faults they are meant to catch. If the box is not modal, or another kind of dialog opens, the test waits on it instead of failing. If the expected button is missing, the test program crashes. The real Yes/No question is only ever answered with Yes, so a question that always returns true would pass. These faults should show up as ordinary test failures, and the real question should also be checked for No and for being closed unanswered.

Two tests here work with a real box: realBoxIsApplicationModal and realYesNoBoxAnswers. Both clear the message handler, start a 20 ms QTimer and then make a blocking call, ShowAppMessage in one and AskYesNo in the other. The timer has to find the box and press a button, because the call does not return until the box is gone. Whatever the timer callback cannot deal with therefore decides whether the test fails cleanly or never ends.

The callback finds the box through QApplication::activeModalWidget() cast to QMessageBox. That lookup already assumes part of what the first test wants to prove. A non-modal box is never the active modal widget, so the callback returns early on every tick and the box stays open. The later comparison of seenModality with Qt::ApplicationModal is never reached. The check can tell a window-modal box from an application-modal one, but for a box that is not modal at all the test blocks.

The cast causes a similar problem. If the call opens some other QDialog, the cast gives null and nobody closes that dialog. Both callbacks also call poll.stop() at the first box, so a second box opened by the same call would have nobody to answer it either.

The third weakness is the button. Both callbacks call click() directly on the result of box->button(...), and QMessageBox::button() returns null when the box lacks that standard button. A box with the wrong buttons therefore leads to a null dereference. In realBoxIsApplicationModal the title, text, icon and button count have been noted by then, but the comparisons that would explain the fault come after the blocking call and never run.

The Yes/No test has a gap of its own. It presses Yes and verifies that AskYesNo returns true, which is also what an AskYesNo that ignored the real box's result would return. With No as the input, the present test has no case at all. A wrong mapping from the real button to the bool would pass, and so would a closed box that counted as consent.

I considered adding a time limit to each callback and leaving the lookup as it is. That would turn some endless waits into slow failures, but the timeout would still have to find the dialog in order to close it, and a non-modal box is exactly what the present lookup misses. It is better to look for any visible dialog from the start. Then no limit is needed for these cases, and the dialog is dealt with on the next tick.

So I want one small helper, RealBoxAnswerer, that both tests share. It polls every 20 ms as today, but walks QApplication::topLevelWidgets() and takes the first visible QDialog, whatever its modality. If the dialog is a QMessageBox, the helper records its title, text, icon, standard buttons and modality before touching it. Then it presses the wanted button if there is one, and otherwise calls reject() on the dialog. I prefer reject() to close() because QMessageBox ignores a close event when it has no escape button, and the helper must be able to end the dialog in that case too.

The helper handles one dialog per tick and then returns. Pressing a button can end the dialog, so going on through a list of widget pointers taken before the click would be careless. The timer keeps running for the helper's lifetime, so a second box is answered on a later tick and appears as a second record. Once a box has been answered it is hidden, and the visibility check keeps it from being recorded twice.

ShownMessage already holds a title, a text, an icon and a set of buttons, so the record can reuse it and add just the modality. Storing the StandardButtons set is also sharper than storing a count. The present seenButtons would accept any single button in the count itself, while the comparison with QMessageBox::Ok names the one that must be there.

In realBoxIsApplicationModal the input stays the MaximumDonation notice with "120.50". With a correct box, both versions see the title "Alvora - Input Error" and the text "With the present options the maximum donation is: $120.50   ", and both pass. If the same box were shown non-modally, the present callback would return on every tick while the call waits. The new one records Qt::NonModal, presses OK, lets ShowAppMessage return, and the modality comparison fails with both values printed. If OK were missing, the box would be rejected and the buttons comparison would fail.

For AskYesNo with the text "Proceed?", I want three rows. Yes must give true, No must give false, and the closed row passes NoButton. No button matches NoButton, so the helper falls through to reject() and AskYesNo must give false. An AskYesNo that always returned true passes today and would fail the last two rows. The expectation for a closed box is not new: the notion of NoButton meaning "not yes" already applies when a handler answers the question, so the real box should agree with it.

The Yes/No test should also look at what it answered. I compare the number of boxes with 1, the title with "Alvora", which is the product name used when no title is passed, the text with "Proceed?", the buttons with Yes and No, and the modality with Qt::ApplicationModal. The buttons check matters most for the closed row, because a box without its Yes button would otherwise be rejected and still give the expected false. I leave the icon of the question unchecked, since I have no firm statement of what it should be.

The order of the checks needs some care. The record count has to be compared before the first record is read, because constFirst() on an empty list is invalid. If the call returns without opening a box, that count is 0 and the test fails there. In the Yes/No test the returned bool is compared first, which is safe because it does not depend on the records.

One limit remains. The helper can end a dialog, but it cannot end a call that blocks without showing any dialog, and I do not promise that. The helper lives in the test file, so ShowAppMessage and AskYesNo keep their behaviour. The only new includes are QAbstractButton and QDialog, whose members the helper calls directly.

@@ -3,7 +3,9 @@
 
 #include "core/gui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +13,52 @@
 #include <QtTest>
 
 #include <optional>
+
+// What a real box showed when it was answered.
+struct SeenBox
+{
+    ShownMessage message;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Answers the real boxes that open while it lives and keeps what they showed.
+// It takes any visible dialog, modal or not, and rejects one without the
+// wanted button, so that a wrong dialog fails the test instead of blocking it.
+class RealBoxAnswerer final
+{
+public:
+    explicit RealBoxAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] { answerDialog(answer); });
+        m_poll.start(20);
+    }
+    const QList<SeenBox> &seen() const { return m_seen; }
+
+private:
+    void answerDialog(QMessageBox::StandardButton answer)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            QAbstractButton *button = nullptr;
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                const ShownMessage message{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+                m_seen.append(SeenBox{message, box->windowModality()});
+                button = box->button(answer);
+            }
+            if (button)
+                button->click();
+            else
+                dialog->reject();
+            return; // the other widgets may be gone by now
+        }
+    }
+
+    QList<SeenBox> m_seen;
+    QTimer m_poll;
+};
 
 class TestMessageBox final : public QObject
 {
@@ -27,6 +75,7 @@
     void askYesNo();
     void fatalErrorShowsStopAndQuits();
     void realBoxIsApplicationModal();
+    void realYesNoBoxAnswers_data();
     void realYesNoBoxAnswers();
     void defaultQuitLeavesRunningLoop();
 
@@ -139,48 +188,41 @@
 void TestMessageBox::realBoxIsApplicationModal()
 {
     SetMessageHandler({});
-    QString seenTitle;
-    QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    Qt::WindowModality seenModality = Qt::NonModal;
-    int seenButtons = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenModality = box->windowModality();
-        seenButtons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
+    RealBoxAnswerer answerer(QMessageBox::Ok);
     QString extra = QStringLiteral("120.50");
     ShowAppMessage(AppMessageCode::MaximumDonation, AppMessageTitleKind::InputError, extra);
-    QCOMPARE(seenTitle, QStringLiteral("Alvora - Input Error"));
-    QCOMPARE(seenText, QStringLiteral("With the present options the maximum donation is: $120.50   "));
-    QCOMPARE(seenIcon, QMessageBox::Information);
-    QCOMPARE(seenModality, Qt::ApplicationModal);
-    QCOMPARE(seenButtons, 1);
+    QCOMPARE(answerer.seen().size(), 1);
+    const SeenBox &box = answerer.seen().constFirst();
+    QCOMPARE(box.message.title, QStringLiteral("Alvora - Input Error"));
+    QCOMPARE(box.message.text, QStringLiteral("With the present options the maximum donation is: $120.50   "));
+    QCOMPARE(box.message.icon, QMessageBox::Information);
+    QCOMPARE(box.message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+}
+
+void TestMessageBox::realYesNoBoxAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    // No box has this button, so the box is rejected unanswered.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
 }
 
 void TestMessageBox::realYesNoBoxAnswers()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, yes);
     SetMessageHandler({});
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    poll.start();
-    QVERIFY(AskYesNo(QStringLiteral("Proceed?")));
+    RealBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
+    QCOMPARE(AskYesNo(QStringLiteral("Proceed?")), yes);
+    QCOMPARE(answerer.seen().size(), 1);
+    const SeenBox &box = answerer.seen().constFirst();
+    QCOMPARE(box.message.title, QStringLiteral("Alvora"));
+    QCOMPARE(box.message.text, QStringLiteral("Proceed?"));
+    QCOMPARE(box.message.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
 }
 
 void TestMessageBox::defaultQuitLeavesRunningLoop()
